The bench prints its figures only as text, so judging a change to the program means setting two printed tables side by side and working out each difference by hand. Let a run keep its figures in a file (`--results FILE`) and let a later run be set against such a file (`--before FILE`), with the change in median time, server processor time, bytes and memory shown. Rows without a counterpart must be recognisable. An unreadable earlier file should stop the bench before any measuring, and a failed run must not write or compare results. The existing table stays as it is.

Each measured row ends its life as text today. `row` takes the median, the 99th percentile, the bytes and the processor time per request, formats them with `line`, and drops the numbers. `memory` does the same with the resident and peak memory. `g_table` keeps the formatted strings so that `main` can print them again at the end, but nothing keeps the values themselves.

That is awkward for the bench's own purpose. The header comment already speaks of measuring another build with `--program`, and of comparing two builds' pages byte for byte through `--bodies`. The pages can be compared mechanically, but the timings cannot: somebody has to find the same row in two printed tables and do the division.

I want two options that work together. `--results FILE` writes the figures of a finished run, and `--before FILE` reads such a file and prints a second table after the closing one. Parsing the lines in `g_table` would be the smaller step, but it would tie the comparison to column widths and to blank cells. I prefer to keep the numbers at the point where they are measured.

So I add a `Figures` record for a row and a `Memory` record for a memory reading, both collected in one `Run`. It is a file-level variable next to `g_table`, because it is filled from the same functions and lives equally long. Passing it through every part as a parameter would touch many signatures for no gain in a single-purpose program.

Not every row has every figure. The saves print an empty bytes column and no processor time, and the full books rebuild is timed once, so it prints an empty 99th percentile. I make those fields `std::optional` and leave an absent one out of the file. A zero would be read later as a real measurement, and the comparison would then show a change that never happened.

The file is JSON, since the bench already includes nlohmann's library. Rows are matched by their printed name, because that is what the reader sees and what `--rows` selects by. If a name contains a count and the seeded data changes, the row no longer matches, which is right: the two rows then measure different amounts of work.

As an example, take a row with a median of 10.0 ms and 8.0 ms of server time in the earlier run, and 12.5 ms and 8.0 ms now. At present the second run prints 12.5 and 8.0, and the 10.0 has to be found in an older terminal. With `--before` the comparison prints 10.0, 12.5 and `+25.0%` for the median, then 8.0, 8.0 and `+0.0%` for the processor time. Read together, these suggest a busier machine and not a slower program, so I also print both load averages in that row.

A second example is a row whose processor time was 0.0 in the earlier run, which is possible for a very cheap page if the processor clock is coarse. A percentage of zero has no meaning, so `change` gives an empty cell when the earlier value is not above zero, or when either side lacks the figure. The two values are still printed, so nothing is hidden.

The saves need care. Their line shows `FAILURES` when any save is refused, but the times beside it still include the refused ones. Those times must not become somebody's baseline, so a saves row with failures is printed as it is now and is not kept. The two saves lines are identical apart from name and data, so one small lambda prints both and applies the rule in one place.

A comparison may cover different rows on each side, most simply when this run uses `--rows`. A row measured now with no earlier counterpart is printed with the words "not in the earlier run". For the opposite case I print only a count, because a narrow look at one page against a full earlier run would otherwise list every other row as missing. Memory readings are compared only where both runs have one under the same description.

The order of work in `main` matters, since seeding and measuring can probably take minutes. The earlier file is read before any part starts, and a file that cannot be opened or understood ends the program with status 2, as a wrong option does. The folder for the results is checked at the same moment. Because the earlier file is fully in memory by then, the same path can be given to both options, which makes a rolling baseline possible.

When a part throws, `main` sets `code` to 1 and still prints the table of what was done. I keep that, but such a run is neither compared nor written, because a partial file would replace a good baseline and look complete. If the bench succeeds and the file cannot be written, the status becomes 1 so that a script notices.

I leave the 99th percentile in the file but out of the comparison table. With the default of 20 requests it is probably the single slowest request, so a percentage on it would mostly report chance. I also add no pass or fail threshold: the header comment itself warns that a busy machine stretches the clock figures, and a fixed limit would need a quiet machine to mean anything.

A check of this should write a run and read it back, expecting the same rows, with absent figures still absent. It should also pin `change` at 10.0 to 12.5, at an earlier value of zero and with one side missing. Beyond that, a malformed `--before` file should end with status 2 before anything is seeded, and a run without either option should print what it prints today.

@@ -29,6 +29,7 @@
 //
 //   veldora-busy-year-bench [--runs N (20)] [--saves N (100)] [--quick] [--only PART | --book] [--keep]
 //                           [--rows TEXT] [--folder DIR] [--program PATH] [--bodies DIR]
+//                           [--results FILE] [--before FILE]
 //
 // --quick measures the busy year only (no 1,000,000-line book, no GST year,
 // no 100,000-document rebuild); --only measures one of the four folders
@@ -49,6 +50,18 @@
 // answered, into DIR (page-1.html, ... for the busy year; book-1, ... and
 // rebuild-1, ... for those folders) to compare two builds' pages byte for
 // byte.
+//
+// To set one run against another: --results writes the figures of the run
+// into FILE (JSON: each row's times, bytes and load, and the memory
+// readings); --before reads such a file of an earlier run and prints, after
+// the closing table, each row measured now beside the row of the same name
+// then, with the change in percent. Both may name the same file: it is read
+// before the first part starts and written after the last. A run that failed
+// is neither compared nor written, and a row of saves with refused ones
+// among them is not kept. The server's processor time is the steadier figure
+// to judge by; the loads of both runs stand beside it. The busy year ends on
+// the day it is seeded, so the bytes of runs from two days may differ a
+// little.
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
@@ -59,6 +72,8 @@
 #include <fstream>
 #include <memory>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +106,8 @@
     std::string folder;  // the busy year's data folder, seeded once and kept
     std::string program;  // the program measured, when not the one beside the bench
     std::string bodies;   // a folder receiving each busy-year page as last answered
+    std::string results;  // a file receiving this run's figures
+    std::string before;   // the figures of an earlier run, to compare with
     bool wants(const char* part) const { return only.empty() ? (!quick || part == std::string("busy")) : only == part; }
     bool wants_row(const std::string& what) const { return rows.empty() || what.find(rows) != std::string::npos; }
 };
@@ -99,6 +116,31 @@
 
 // Every line of the closing table, kept to print again at the end.
 std::vector<std::string> g_table;
+
+// What one row measured; a figure the row does not have is left out.
+struct Figures {
+    std::string row;
+    double p50_ms = 0;
+    std::optional<double> p99_ms, cpu_ms;
+    std::optional<size_t> bytes;
+    double load = 0;
+};
+
+// The server's memory at one point of a part.
+struct Memory {
+    std::string when;
+    double rss_mib = 0, peak_mib = 0;
+};
+
+// One run of the bench, as --results writes it and --before reads it.
+struct Run {
+    int runs = 0, saves = 0;
+    std::vector<Figures> rows;
+    std::vector<Memory> memory;
+};
+
+// This run's figures, gathered as the rows are done.
+Run g_run;
 
 void line(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 void line(const char* fmt, ...) {
@@ -130,11 +172,15 @@
     const double cpu0 = prog.cpu_ms();
     const bench::Timing t = bench::measure(runs, page);
     const double cpu = (prog.cpu_ms() - cpu0) / (runs + 1);
-    line("  %-52s %9.1f %9.1f %11zu %9.1f ms %6.1f", what.c_str(), t.median_ms, t.p99_ms, t.bytes, cpu, load_now());
+    const double load = load_now();
+    line("  %-52s %9.1f %9.1f %11zu %9.1f ms %6.1f", what.c_str(), t.median_ms, t.p99_ms, t.bytes, cpu, load);
+    g_run.rows.push_back({what, t.median_ms, t.p99_ms, cpu, t.bytes, load});
 }
 
 void memory(const bench::Program& prog, const char* when) {
-    line("  server resident memory %s: %.0f MiB (peak %.0f MiB)", when, prog.rss_mib(), prog.peak_mib());
+    const Memory m{when, prog.rss_mib(), prog.peak_mib()};
+    line("  server resident memory %s: %.0f MiB (peak %.0f MiB)", when, m.rss_mib, m.peak_mib);
+    g_run.memory.push_back(m);
 }
 
 // A data folder of its own, the database made as a first start makes it,
@@ -295,12 +341,16 @@
     if (o.rows.empty() ? o.folder.empty() : o.wants_row("POST /invoices/new saves")) {
         long failures = 0;
         b->post("/invoices/new", bench::invoice_form(b->csrf(), product));  // warm
+        auto save_row = [&](const std::string& what, const std::vector<double>& ms) {
+            const double p50 = pct(ms, 0.5), p99 = pct(ms, 0.99), load = load_now();
+            line("  %-52s %9.1f %9.1f %11s %12s %6.1f", what.c_str(), p50, p99, "", failures ? "FAILURES" : "", load);
+            // Times with refused saves among them are no measure of a save: shown, not kept.
+            if (!failures) g_run.rows.push_back({what, p50, p99, std::nullopt, std::nullopt, load});
+        };
         auto one = saves(home, *db, prog, 1, o.saves, product, &failures);
-        line("  %-52s %9.1f %9.1f %11s %12s %6.1f", "POST /invoices/new, 20 rows, 1 client (p50, p99)",
-             pct(one, 0.5), pct(one, 0.99), "", failures ? "FAILURES" : "", load_now());
+        save_row("POST /invoices/new, 20 rows, 1 client (p50, p99)", one);
         auto four = saves(home, *db, prog, 4, std::max(1, o.saves / 4), product, &failures);
-        line("  %-52s %9.1f %9.1f %11s %12s %6.1f", "POST /invoices/new, 20 rows, 4 clients (p50, p99)",
-             pct(four, 0.5), pct(four, 0.99), "", failures ? "FAILURES" : "", load_now());
+        save_row("POST /invoices/new, 20 rows, 4 clients (p50, p99)", four);
         line("  invoices in the company after the saves: %lld",
              (long long)db->scalar("SELECT COUNT(*) FROM invoices WHERE company_id = 1").as_int());
         memory(prog, "after the saves");
@@ -435,8 +485,11 @@
     t0 = Clock::now();
     const size_t bytes = page();
     const double first = secs_since(t0) * 1000;
-    line("  %-52s %9.1f %9s %11zu %9.1f ms %6.1f", "GET /accounting, full books rebuild (one run)", first, "", bytes,
-         prog.cpu_ms() - cpu0, load_now());
+    const double cpu = prog.cpu_ms() - cpu0;
+    const double load = load_now();
+    const std::string rebuild = "GET /accounting, full books rebuild (one run)";
+    line("  %-52s %9.1f %9s %11zu %9.1f ms %6.1f", rebuild.c_str(), first, "", bytes, cpu, load);
+    g_run.rows.push_back({rebuild, first, std::nullopt, cpu, bytes, load});
     line("    vouchers %lld, lines %lld",
          (long long)db->scalar("SELECT COUNT(*) FROM acc_vouchers WHERE company_id = 1").as_int(),
          (long long)db->scalar("SELECT COUNT(*) FROM acc_entries e JOIN acc_vouchers v ON v.id = e.voucher_id "
@@ -446,6 +499,110 @@
     keep_body(o, *b, "rebuild-1.html", "/accounting");
     memory(prog, "after the rebuild");
     prog.stop();
+}
+
+// The figures of `run` written to `file` as JSON.
+void write_run(const std::string& file, const Run& run) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& r : run.rows) {
+        nlohmann::json j = {{"row", r.row}, {"p50_ms", r.p50_ms}, {"load", r.load}};
+        if (r.p99_ms) j["p99_ms"] = *r.p99_ms;
+        if (r.cpu_ms) j["cpu_ms"] = *r.cpu_ms;
+        if (r.bytes) j["bytes"] = *r.bytes;
+        rows.push_back(std::move(j));
+    }
+    nlohmann::json readings = nlohmann::json::array();
+    for (const auto& m : run.memory)
+        readings.push_back({{"when", m.when}, {"rss_mib", m.rss_mib}, {"peak_mib", m.peak_mib}});
+    nlohmann::json whole;
+    whole["runs"] = run.runs;
+    whole["saves"] = run.saves;
+    whole["rows"] = std::move(rows);
+    whole["memory"] = std::move(readings);
+    std::ofstream out(file, std::ios::binary);
+    out << whole.dump(2) << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("writing " + file + " failed");
+}
+
+// A run written by write_run; throws for a file that is not one.
+Run read_run(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error(file + " cannot be opened");
+    try {
+        const nlohmann::json whole = nlohmann::json::parse(in);
+        Run run;
+        run.runs = whole.at("runs").get<int>();
+        run.saves = whole.at("saves").get<int>();
+        for (const auto& j : whole.at("rows")) {
+            Figures r;
+            r.row = j.at("row").get<std::string>();
+            r.p50_ms = j.at("p50_ms").get<double>();
+            r.load = j.at("load").get<double>();
+            if (j.contains("p99_ms")) r.p99_ms = j.at("p99_ms").get<double>();
+            if (j.contains("cpu_ms")) r.cpu_ms = j.at("cpu_ms").get<double>();
+            if (j.contains("bytes")) r.bytes = j.at("bytes").get<size_t>();
+            run.rows.push_back(std::move(r));
+        }
+        for (const auto& j : whole.at("memory"))
+            run.memory.push_back({j.at("when").get<std::string>(), j.at("rss_mib").get<double>(),
+                                  j.at("peak_mib").get<double>()});
+        return run;
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(file + " holds no results of this bench: " + e.what());
+    }
+}
+
+// A figure with one decimal; blank when the row does not have it.
+std::string figure(std::optional<double> v) {
+    if (!v) return "";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", *v);
+    return buf;
+}
+
+// The change from `then` to `now` in percent; blank when either is missing or
+// there is nothing to divide by.
+std::string change(std::optional<double> then, std::optional<double> now) {
+    if (!then || !now || *then <= 0) return "";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%+.1f%%", (*now - *then) / *then * 100);
+    return buf;
+}
+
+// Each row and memory reading of `now` beside the one of the same name in `then`.
+void compare(const Run& then, const Run& now, const std::string& file) {
+    std::printf("\n==== compared with %s (then %d requests a row and %d saves, now %d and %d)\n", file.c_str(),
+                then.runs, then.saves, now.runs, now.saves);
+    std::printf("  %-52s %9s %9s %8s %9s %9s %8s %11s %13s\n", "row", "p50 then", "p50 now", "change", "cpu then",
+                "cpu now", "change", "bytes", "load then/now");
+    size_t found = 0;
+    for (const auto& r : now.rows) {
+        const auto old = std::find_if(then.rows.begin(), then.rows.end(),
+                                      [&](const Figures& f) { return f.row == r.row; });
+        if (old == then.rows.end()) {
+            std::printf("  %-52s not in the earlier run\n", r.row.c_str());
+            continue;
+        }
+        ++found;
+        std::string bytes;
+        if (old->bytes && r.bytes) {
+            const long long more = (long long)*r.bytes - (long long)*old->bytes;
+            bytes = more == 0 ? "same" : (more > 0 ? "+" : "") + std::to_string(more);
+        }
+        const std::string load = figure(old->load) + "/" + figure(r.load);
+        std::printf("  %-52s %9s %9s %8s %9s %9s %8s %11s %13s\n", r.row.c_str(), figure(old->p50_ms).c_str(),
+                    figure(r.p50_ms).c_str(), change(old->p50_ms, r.p50_ms).c_str(), figure(old->cpu_ms).c_str(),
+                    figure(r.cpu_ms).c_str(), change(old->cpu_ms, r.cpu_ms).c_str(), bytes.c_str(), load.c_str());
+    }
+    if (found < then.rows.size())
+        std::printf("  rows of the earlier run not measured now: %zu\n", then.rows.size() - found);
+    for (const auto& m : now.memory)
+        for (const auto& old : then.memory)
+            if (old.when == m.when)
+                std::printf("  server resident memory %s: %.0f MiB then, %.0f MiB now %s (peak %.0f, %.0f %s)\n",
+                            m.when.c_str(), old.rss_mib, m.rss_mib, change(old.rss_mib, m.rss_mib).c_str(),
+                            old.peak_mib, m.peak_mib, change(old.peak_mib, m.peak_mib).c_str());
 }
 
 }  // namespace
@@ -464,13 +621,28 @@
         else if (a == "--folder" && i + 1 < argc) o.folder = std::filesystem::absolute(argv[++i]).string();
         else if (a == "--program" && i + 1 < argc) o.program = std::filesystem::absolute(argv[++i]).string();
         else if (a == "--bodies" && i + 1 < argc) o.bodies = std::filesystem::absolute(argv[++i]).string();
+        else if (a == "--results" && i + 1 < argc) o.results = std::filesystem::absolute(argv[++i]).string();
+        else if (a == "--before" && i + 1 < argc) o.before = std::filesystem::absolute(argv[++i]).string();
         else {
             std::fprintf(stderr,
                          "usage: veldora-busy-year-bench [--runs N] [--saves N] [--quick] [--only PART | --book] [--keep]\n"
-                         "                               [--rows TEXT] [--folder DIR] [--program PATH] [--bodies DIR]\n");
+                         "                               [--rows TEXT] [--folder DIR] [--program PATH] [--bodies DIR]\n"
+                         "                               [--results FILE] [--before FILE]\n");
             return 2;
         }
     }
+    // A wrong file is told now, not after the minutes of seeding and measuring.
+    std::optional<Run> before;
+    try {
+        if (!o.before.empty()) before = read_run(o.before);
+        if (!o.results.empty() && !std::filesystem::is_directory(std::filesystem::path(o.results).parent_path()))
+            throw std::runtime_error("the folder of " + o.results + " is missing");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench not started: %s\n", e.what());
+        return 2;
+    }
+    g_run.runs = o.runs;
+    g_run.saves = o.saves;
     // A closer look at the busy year leaves the other folders out.
     if ((!o.rows.empty() || !o.folder.empty()) && o.only.empty()) o.only = "busy";
     double load[3] = {0, 0, 0};
@@ -491,5 +663,17 @@
     std::printf("\n==== %d requests a row after one warm-up; load average %.1f before, %.1f after; %.0f s in all\n",
                 o.runs, load[0], after[0], secs_since(t0));
     for (const auto& l : g_table) std::printf("%s\n", l.c_str());
+    // A run cut short would pass for a whole one: neither compared nor written.
+    if (code != 0) return code;
+    if (before) compare(*before, g_run, o.before);
+    if (!o.results.empty()) {
+        try {
+            write_run(o.results, g_run);
+            std::printf("results written to %s\n", o.results.c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "results not kept: %s\n", e.what());
+            code = 1;
+        }
+    }
     return code;
 }
